When an editor crashes, its lock file can stay in the recovery folder even though it has no copy beside it. The same goes for a path file without a copy, and for a partly written file that bears the store's id. Neither finding an orphan nor emptying "old/" clears these away, so the folder keeps growing. When a store starts, it should remove such leftovers once they are more than a day old and their editor no longer runs. Copies, the files that belong to them, and files of running editors must stay, and the window must not wait.

The recovery folder holds up to three files per store, all named after the store's id: the copy with CopyExt, the project's path with PathExt and the lock with LockExt. The whole recovery scheme is built around the copy. An orphan is found by its .fmo file, and the other two names are derived from that stem. Files whose copy is gone or was never written are therefore invisible to it.

Such files arise easily. ensureLocked() creates the lock file before anything is written, and that lock file outlives the moment when the user saves and the copy is discarded. If the process then dies, a lock file with nothing beside it remains. A crash after the path was written but before the first copy leaves a path file as well. A crash during a write can leave the fresh file that ReplacingFile creates beside its target, and for a project with raw pixels that file may be large.

The two cleanups near these lines do not help. decline() moves one orphan that has a copy and unlinks that orphan's lock. expireOld() iterates over m_folder + "/old" only. Nothing there looks at the recovery folder itself for files without a copy, so each such crash adds a little to it permanently.

I want a sweep that runs once per store. The constructor is the obvious place, but the editor creates its store on the window's side, and the class promises that the window never waits for the disk. The start of run() is better, because that is already the background thread and m_mutex is not yet taken. The price is that a snapshot handed over very early is written only after the sweep. flush() waits for pending work anyway, so its meaning stays the same.

The main question is when a file may be deleted. First, its name must carry an id of exactly the form the constructor builds: the prefix "copy-", three numbers joined by hyphens, then a dot. I also accept one leading dot, since temporary files are often hidden. Any other name in the folder is not ours and stays. The constructor and the parser should share one prefix constant, so that they cannot drift apart.

Second, the copy itself is never a leftover, and its path and lock files belong to it for as long as it exists. Any other file that carries the id counts as the remains of an interrupted write, even when a good copy lies beside it. How ReplacingFile names its fresh file still has to be checked; I expect the target's name to be part of it. If it is not, the parser finds no id and the file simply stays, which is the safe way to be wrong.

Third, the editor must be dead. The kernel lock answers that, so the sweep takes the lock of each id that has leftovers and skips the id when it cannot. It then repeats the leftover test under the lock before it unlinks, because the folder may have changed since the listing. Where the lock file is missing, taking the lock creates it, and it is unlinked again at the end if there is still no copy.

The lock alone leaves one gap. ensureLocked() opens its file and calls flock() in two steps, and a sweep that came in between could unlink the fresh lock file. The new editor would then hold a lock on a file without a name, and others would take its copy for an orphan. Sweeping only files whose last write is more than 24 * 3600 seconds ago closes this, because a lock file that is just being created is new. Comparing inode numbers after locking would also work, but the age rule is simpler and protects every other recent file too.

The sweep must not disturb findOrphan() either. The editor probably looks for an orphan right after it creates its store, while the sweep may be running. Today lockHeld() probes with LOCK_EX, so a sweep that held any lock on an orphan's id would make that orphan look as if its editor were alive, and it would not be offered. If both use LOCK_SH they do not collide, while a running editor's exclusive lock still makes the probe fail with EWOULDBLOCK. Two sweeps may then work on the same id at once, which is harmless because unlinking twice changes nothing.

The exclusive takers now need a little patience. Today ensureLocked() gives up on the first failed flock(), even when the other side is only a probe that ends immediately. I move opening and locking into one helper with a number of tries: ten for an editor's own lock, with a pause of 2 ms between them, and one for the sweep. The worst case is nine pauses, about 18 ms, and only when something keeps holding the lock. Failures other than EWOULDBLOCK still give up at once.

decline() needs the same lock. It renames the copy first and the path second, so between the two calls the path file of an old orphan looks exactly like a leftover. Holding the orphan's exclusive lock across both renames keeps a sweep away from it. If the lock cannot be taken, decline() should move the files anyway, as it does now, since the user has already answered. adopt() needs no such care, because it throws the orphan's path and lock files away itself.

Take a folder with "copy-4711-1700000000000-0.lock", last written two days ago, and no other file of that id. Under the present lines it stays however many editors start. Under the new ones storeIdIn() gives "copy-4711-1700000000000-0", no copy exists, the shared lock is granted, and the file is unlinked. If a matching .fmo lies beside it, isLeftover() returns false and nothing is touched. With a file named "copy-4711-1700000000000-0.fmo.part" next to that copy, only the .part file goes.

A few details matter because this runs on a thread of its own. The range form of directory_iterator throws when advancing fails, and an exception leaving run() would end the program, so the sweep advances with increment() and an error code. A missing folder yields an empty listing. To decide that a copy is absent I accept only ENOENT, so an access error is never read as permission to delete. The age test is the one expireOld() already makes, so both should use the same helper, and its strict comparison stays.

Tests should set modification times explicitly, construct a store and then destroy it, which joins the thread and so guarantees that the sweep has finished. An aged lock file and an aged path file without a copy should be gone; the same files written just now should remain. An aged orphan with copy, path and lock must still be found with its project path. An aged lock file that is held exclusively through another descriptor must survive, and so must an aged file whose name has no store id.

@@ -6,6 +6,8 @@
  * ends. save() and adopt() first create and flock() "<id>.lock", so findOrphan() can treat a copy
  * whose lock can be taken as left by an editor that no longer runs. adopt() renames such a copy to
  * this store's id, and decline() moves it into "old/", where expireOld() deletes files by age.
+ * Before its first write the thread calls removeLeftovers(), which deletes what dead editors left
+ * in the folder without a use: lock and path files that have no copy, and partly written files.
  */
 #include "editor/recovery/RecoveryStore.h"
 
@@ -20,9 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +39,17 @@
 const char* const CopyExt = ".fmo";
 const char* const PathExt = ".path";
 const char* const LockExt = ".lock";
+
+// Every store id starts with this; three numbers joined by '-' follow.
+constexpr std::string_view IdPrefix = "copy-";
+
+// Leftovers of a dead editor are deleted only when their last write is longer ago than this. A
+// lock file that another editor is just creating is therefore never taken for one.
+constexpr int64_t LeftoverAgeSeconds = 24 * 3600;
+
+// Probes and sweeps hold a lock for moments only, so whoever needs it exclusively tries again.
+constexpr int LockTries = 10;
+constexpr std::chrono::milliseconds LockPause{2};
 
 // Seconds since the epoch of the last write, or 0 when stat fails.
 int64_t modifiedTime(const std::string& path) {
@@ -61,8 +78,9 @@
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     // Counts as held only when the non-blocking lock fails with EWOULDBLOCK; any other failure
-    // counts as free.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // counts as free. A shared lock is enough to notice an editor's exclusive one, and it does not
+    // collide with the shared lock that removeLeftovers() holds on a dead editor's id.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // also drops the lock taken just now
     return held;
 }
@@ -74,6 +92,85 @@
     fs::create_directories(folder, ec);
     // Copies of the user's work are the user's alone.
     ::chmod(folder.c_str(), 0700);
+}
+
+// Whether the last write is more than maxAgeSeconds ago.
+bool olderThan(const std::string& path, int64_t maxAgeSeconds) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    return now - modifiedTime(path) > maxAgeSeconds;
+}
+
+// Opens the lock file, creating it when it is missing, and locks it with LOCK_EX or LOCK_SH.
+// Returns the descriptor that keeps the lock, or -1. Only a lock held by someone else is tried
+// again, with LockPause between the tries.
+int takeLock(const std::string& lockPath, int operation, int tries) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || --tries <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+    return fd;
+}
+
+// The store id that a file name begins with, after an optional leading dot; empty when there is
+// none. For example "copy-4711-1700000000000-0.path" gives "copy-4711-1700000000000-0".
+std::string storeIdIn(const std::string& name) {
+    const std::size_t start = name[0] == '.' ? 1 : 0;
+    if (name.compare(start, IdPrefix.size(), IdPrefix) != 0) return {};
+    std::size_t at = start + IdPrefix.size();
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0 && name[at++] != '-') return {};
+        const std::size_t first = at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+        if (at == first) return {};
+    }
+    // Reading at the end of the name gives a zero character, which is no dot either.
+    return name[at] == '.' ? name.substr(start, at - start) : std::string();
+}
+
+// Whether a file carrying the id of a dead editor has no use any more. The copy always has one,
+// and its path and lock files have one as long as the copy exists. Any other file with the id is
+// what remains of a write that was cut short.
+bool isLeftover(const std::string& folder, const std::string& id, const std::string& name) {
+    if (name == id + CopyExt) return false;
+    if (name != id + PathExt && name != id + LockExt) return true;
+    // Only a copy that is certainly absent counts as absent, not one that cannot be looked up.
+    return ::access((folder + "/" + id + CopyExt).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Deletes the old leftovers of editors that no longer run. Files without a store id in their name
+// are never touched. Runs on the writer thread, so errors end the sweep instead of throwing.
+void removeLeftovers(const std::string& folder, const std::string& ownId) {
+    // Listed first and deleted afterwards, so the folder does not change under the iterator.
+    std::map<std::string, std::vector<std::string>> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string id = storeIdIn(name);
+        if (id.empty() || id == ownId || !isLeftover(folder, id, name)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && olderThan(it->path().string(), LeftoverAgeSeconds))
+            leftovers[id].push_back(name);
+    }
+    for (const auto& [id, names] : leftovers) {
+        const std::string lockName = id + LockExt;
+        const int fd = takeLock(folder + "/" + lockName, LOCK_SH, 1);
+        if (fd < 0) continue; // its editor runs, or decline() is moving its files
+        // Asked again under the lock, since the folder may have changed after the listing.
+        for (const std::string& name : names) {
+            if (name != lockName && isLeftover(folder, id, name))
+                ::unlink((folder + "/" + name).c_str());
+        }
+        // The lock file goes last. takeLock() may have created it just now.
+        if (isLeftover(folder, id, lockName)) ::unlink((folder + "/" + lockName).c_str());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -99,7 +196,7 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     static std::atomic<int> stores{0};
-    m_id = "copy-" + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" +
+    m_id = std::string(IdPrefix) + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" +
            std::to_string(stores++);
     m_thread = std::thread([this] { run(); });
 }
@@ -129,17 +226,13 @@
 }
 
 // Once it has succeeded, later calls return true at once. After a failure m_lockFd stays -1, so
-// the next save() tries again. If another process holds the lock, the call returns false.
+// the next save() tries again. If someone else still holds the lock after LockTries tries, the
+// call returns false.
 bool RecoveryStore::ensureLocked() {
     if (m_lockFd >= 0) return true;
     makeFolder(m_folder);
-    const std::string path = file(m_id, LockExt);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = takeLock(file(m_id, LockExt), LOCK_EX, LockTries);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.data(), pid.size()) < 0) {
         // The lock itself is what counts; the process id is for people.
@@ -195,6 +288,9 @@
 // save() can queue a newer snapshot in the meantime. m_idle is notified only when nothing new
 // waits, so flush() keeps waiting through back-to-back writes.
 void RecoveryStore::run() {
+    // Here rather than in the constructor, so the window does not wait for the disk. The mutex is
+    // still free, and a snapshot handed over meanwhile is written right afterwards.
+    removeLeftovers(m_folder, m_id);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_pending; });
@@ -260,9 +356,13 @@
 void RecoveryStore::decline(const Orphan& orphan) {
     const std::string old = m_folder + "/old";
     makeFolder(old);
+    // Between the two renames the path file has no copy beside it. The lock keeps another editor's
+    // removeLeftovers() from deleting it then. Without the lock the files are moved all the same.
+    const int claim = takeLock(file(orphan.id, LockExt), LOCK_EX, LockTries);
     ::rename(file(orphan.id, CopyExt).c_str(), (old + "/" + orphan.id + CopyExt).c_str());
     ::rename(file(orphan.id, PathExt).c_str(), (old + "/" + orphan.id + PathExt).c_str());
     ::unlink(file(orphan.id, LockExt).c_str());
+    if (claim >= 0) ::close(claim);
     expireOld();
 }
 
@@ -270,13 +370,9 @@
 // modification time, so age counts from its last write. For example, a copy written 10 days before
 // it was declined goes 4 days later.
 void RecoveryStore::expireOld(int64_t maxAgeSeconds) const {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder + "/old", ec)) {
         const std::string path = entry.path().string();
-        if (entry.is_regular_file(ec) && now - modifiedTime(path) > maxAgeSeconds)
-            ::unlink(path.c_str());
-    }
-}
+        if (entry.is_regular_file(ec) && olderThan(path, maxAgeSeconds)) ::unlink(path.c_str());
+    }
+}
